Reading a policy of the cluster configuration is written out twice, once for the four counts and once for the log settings. Each place repeats the load, the reads and the matching unload, and the counts also spell out a message for each library call. A new setting or policy means copying that sequence and its failure rules correctly.

Describe the sequence once and let both readers use it. Values, fallbacks, result codes, the order of library calls and the logged texts must stay the same, and reading the log settings must remain silent. The source line recorded with a configuration failure may change.

Two functions here do the same job in different shapes. `read_counts` loads the policy `all`, walks a local table of paths and targets, and unloads the policy. `read_log_settings` loads `shmnm`, makes two `read_number` calls and unloads it. The rule that matters is the same in both: read and unload only after a successful load. It is expressed once as an early return and once as an `if` block, so whoever adds a policy has to pick one and copy it.

The reason they do not share code is reporting. The counts are read on behalf of a `Call`, so `expect_success` can log each failure. The log settings are read before the log is open, because the caller in the lifecycle code passes them straight to `open_log`, so there is nothing to report to. The present `expect_success` requires a `Call` and a complete message, which makes it useless to the silent reader and forces the counts to write five similar format strings, with the policy name typed into four of them.

I make the reporter optional. `expect_success` takes a pointer to a `Call`, which is null when there is no log yet, plus the library function's name, its argument and its result. One format, `%s(%s) failed(ret:%d)`, then produces all the messages. `read_policy` builds on that: it loads a policy, reads a list of `Number` entries, unloads the policy, and returns whether the load succeeded. A `Number` is the path and reference pair that the local table already holds, given a name so that both readers can pass a list of them.

I considered a class that unloads the policy in its destructor. It would guard against early returns, but there is only one way out between load and unload, and the unload result has to be logged for the counts. A destructor that logs through an optional `Call` is harder to follow than a short function. A callback for failures would also work, but it would turn the helper into a template only to distinguish logging from silence, and a null pointer says that directly.

One oddity must survive. After the counts, `read_counts` loads `shmnm` without reading anything and unloads it even if the load failed, and the comment calls this deliberate. `read_policy` skips the unload after a failed load, so routing this pair through it would change the behaviour. I keep the two calls written out with their comment and only adapt them to the new `expect_success`. They must also still be skipped when `all` cannot be loaded, which is why `read_policy` returns a bool.

Take a configuration without the `hbr` element, so that `xmllib_get_value` returns 5. Today the log gets `xmllib_get_value(/root/all/num/hbr) failed(ret:5)`, and the loop goes on to `npr` and `fstr`. The new lines build the same text from the function name, the path and the result, and the loop continues in the same way. If loading `all` itself returns 5, both versions log `xmllib_load_policy(all) failed(ret:5)` and return `SHMNM_OK` without touching `shmnm`.

What does change is the source line attached to these entries. `Message` records the line where its text is written, and there is now one such place instead of one per call. The text still names the function and its argument, so an entry remains unambiguous, and these line numbers move whenever the source is rearranged anyway. The helper also needs `<initializer_list>`, which I include explicitly.

Tests should pin down the sequence of library calls as well as the values. For the counts, that means a failed load of `all`, a single unreadable count, and a failed load of `shmnm` that is still followed by its unload, each with the exact message text. For the log settings, a failed load should leave both fallbacks, 4 and 1000000, and cause no unload, while one unreadable setting should not prevent the other from being read. None of these failures may produce a log line from that reader.

@@ -1,4 +1,6 @@
 #include "configuration.h"
+
+#include <initializer_list>
 
 #include "kzmutil.h"
 #include "kzmxml.h"
@@ -16,11 +18,28 @@
     return result;
 }
 
-/// Logs what a call of the configuration library returned, unless it is 0. @return whether it was 0
-template <typename... Context>
-bool expect_success(Call call, int32_t result, const Message& message, Context... context) {
-    if (result != 0) call.log(Level::error, message, context..., result);
+/// Logs what a function of the configuration library returned for `argument`, unless it is 0. Without a `call`, while
+/// the log is not open yet, nothing is logged. @return whether it was 0
+bool expect_success(const Call* call, const char* function, const char* argument, int32_t result) {
+    if (result != 0 && call) call->log(Level::error, "%s(%s) failed(ret:%d)", function, argument, result);
     return result == 0;
+}
+
+/// A number of the configuration: its path, and what receives it.
+struct Number {
+    const char* path;
+    int32_t& value;
+};
+
+/// Loads a policy, reads numbers of it and unloads it. A number that cannot be read stays as it was, and the others are
+/// read nevertheless. @return whether the policy could be loaded
+bool read_policy(const Call* call, const char* policy, std::initializer_list<Number> numbers) {
+    if (!expect_success(call, "xmllib_load_policy", policy, xmllib_load_policy(policy))) return false;
+    for (const auto& [path, value] : numbers) {
+        expect_success(call, "xmllib_get_value", path, read_number(path, value));
+    }
+    expect_success(call, "xmllib_unload_policy", policy, xmllib_unload_policy(policy));
+    return true;
 }
 
 uint32_t read_counts(Call call, Counts& counts) {
@@ -28,21 +47,15 @@
     if (!KzmutilGetInstallPath(install_path, sizeof install_path)) {
         return call.fail(SHMNM_ERR_INSTALLPATH, "KzmutilGetInstallPath() failed.");
     }
-    if (!expect_success(call, xmllib_load_policy("all"), "xmllib_load_policy(all) failed(ret:%d)")) return SHMNM_OK;
-    const struct {
-        const char* path;
-        int32_t& count;
-    } keys[] = {{"/root/all/num/server", counts.servers},
-                {"/root/all/num/hbr", counts.hb},
-                {"/root/all/num/npr", counts.np},
-                {"/root/all/num/fstr", counts.fst}};
-    for (const auto& [path, count] : keys) {
-        expect_success(call, read_number(path, count), "xmllib_get_value(%s) failed(ret:%d)", path);
-    }
-    expect_success(call, xmllib_unload_policy("all"), "xmllib_unload_policy(all) failed(ret:%d)");
+    const bool loaded = read_policy(&call, "all",
+                                    {{"/root/all/num/server", counts.servers},
+                                     {"/root/all/num/hbr", counts.hb},
+                                     {"/root/all/num/npr", counts.np},
+                                     {"/root/all/num/fstr", counts.fst}});
+    if (!loaded) return SHMNM_OK;
     // Deliberate, although nothing is read from this policy here: it is loaded, and unloaded even if the load failed.
-    expect_success(call, xmllib_load_policy("shmnm"), "xmllib_load_policy(shmnm) failed(ret:%d)");
-    expect_success(call, xmllib_unload_policy("shmnm"), "xmllib_unload_policy(shmnm) failed(ret:%d)");
+    expect_success(&call, "xmllib_load_policy", "shmnm", xmllib_load_policy("shmnm"));
+    expect_success(&call, "xmllib_unload_policy", "shmnm", xmllib_unload_policy("shmnm"));
     return SHMNM_OK;
 }
 
@@ -50,11 +63,8 @@
 
 LogSettings read_log_settings() {
     LogSettings settings;
-    if (xmllib_load_policy("shmnm") == 0) {
-        read_number("/root/shmnm/log/level", settings.level);
-        read_number("/root/shmnm/log/size", settings.size);
-        xmllib_unload_policy("shmnm");
-    }
+    read_policy(nullptr, "shmnm",
+                {{"/root/shmnm/log/level", settings.level}, {"/root/shmnm/log/size", settings.size}});
     return settings;
 }
 
